In the image document, Store and Load each spell out the order of the file's header fields, and nothing ties the two lists together. Load also keeps the header and the data after the pixels in ten loose locals. The fallback values for files without usable magnifications or settings are spread over Load's version checks and a separate reader for version 301. Please state the header order once for both directions, and decide in a single place what a file's version means for the data after the pixels. The bytes written and the results of reading must stay exactly as they are.

The document's file header is seven values: version, width, height, colour mode and the three thresholds. Store writes them with one chain of `<<` and Load reads them with a separate chain of `>>`. The two chains agree today, but only because somebody kept them in step by hand. CArchive carries no type information, so swapping two 32-bit fields in one chain compiles and fails no read. It simply loads a picture with, say, its red and green thresholds exchanged.

Load makes this harder to check than it needs to be. It declares six `std::int32_t` locals and one `std::uint16_t` for the header, in an order that differs from the file's, because the colour mode has its own declaration. Later it adds two magnifications and a settings value. That makes ten locals, and all of them except `nVersion` are copied one by one into members near the end.

The data after the pixels has a related problem. The fallback of 100 for both magnifications sits in Load, the version 300 case is a line in Load, and the version 301 case is a block in Load that calls `ReadSettingsTail`. That function returns an optional `SettingsTail`, which Load unpacks into the same three locals it has already given defaults. To learn what a malformed version 301 file yields, I have to follow a `std::nullopt` back to defaults set several lines earlier in another function.

For the header I want one struct, `FileHeader`, and one function, `ExchangeHeader`, that names the fields once. The archive already knows its direction through `IsStoring()`, and Serialize chooses between Store and Load by that same call, so the function can ask the archive instead of taking a flag. Inside it, a small generic lambda folds its arguments over `<<` or `>>`. The list of fields passed to that lambda is then the only statement of the order.

The more obvious alternative is a pair of stream operators for the struct, placed next to each other. That would gather the fields, but it would still leave two lists that have to match, which is the weakness I am trying to remove. The fold costs the reader a slightly denser line, and in return a mismatch between writing and reading can no longer be expressed. The overloads resolve as before, because each field keeps its type: `std::int32_t` for six of them and `std::uint16_t` for the mode.

The function takes the header by non-const reference, because the reading direction fills it. Store therefore builds a local `FileHeader` from the members and passes that. The version is still `kSettingsFileVersion` when the settings differ from the defaults and `m_nVersion` otherwise, and the colour mode is still cast to 16 bits. The thresholds come from `GetThresholds()`, which returns red, green and blue in the order the struct holds them.

For the data after the pixels, I turn `SettingsTail` into `FileTail`, whose members default to 100, 100 and default settings. `ReadTail` takes the version and always returns a complete value. It starts from a default tail, reads the two magnifications for version 300, and returns at once for anything that is not version 301. Only then does it read the rest of the file. Every path that finds no usable tail returns the same default value, so the optional wrapper and the unpacking in Load both disappear.

I keep the asymmetry between the two versions, because it is deliberate. A version 300 file that ends before its magnifications marks the archive failed, and the `ar.Failed()` check after the tail turns that into `SerializeResult::Failed`. A version 301 file whose rest is too short, too long or not a well-formed block is still accepted, with default magnifications and settings. `ReadTail` has no error result of its own: the archive's failure flag already carries the one case that matters, and Load checks it right after the call.

Take a 3 x 2 picture in mode 8 with thresholds 10, 20 and 30 and default settings. The present `<<` chain writes 300, 3, 2, 8, 10, 20, 30, with 8 in two bytes and each of the others in four, so the header is 26 bytes and begins 2C 01 00 00. With `ExchangeHeader` the left fold expands to the same sequence of `<<` calls on the same types, so the same 26 bytes come out. Reading them gives width 3, height 2 and thresholds 10, 20, 30 in both forms.

Now take a version 301 file with only 5 bytes after its pixels. At present `ReadSettingsTail` sees a size below 8 and returns `std::nullopt`, Load skips the assignments, and both magnifications stay 100 with default settings. In the new form `ReadTail` meets the same size check and returns its untouched `FileTail`, which holds 100, 100 and default settings. If the rest instead holds magnifications 200 and 50 and a valid block, both forms deliver 200, 50 and that block's settings.

A version that is neither 300 nor 301, such as 250, also needs to stay as it is. Today neither version check matches it, so the magnifications are 100 and nothing after the pixels is read. `ReadTail` returns the default tail before it reaches `ReadRest`, which has the same effect. After a successful read `m_nVersion` is still set to `kFileVersion` whatever the file said, so such a file is treated as version 300 from then on.

Load's guarantee that a failed read leaves the fields alone must survive. The header still goes into a local, the first `ar.Failed()` check still follows it directly, and the size check still precedes the pixel read. The tail is a local too, and the members are assigned only after the second `ar.Failed()` check. I leave that assignment as plain member copies. Going through `SetThresholds` and `SetColorMode` would recompute the displayed copy before the bitmap has been rebuilt, which is pointless work.

All the new names live in the anonymous namespace, so no declaration elsewhere has to follow. Code there has to write `CTOVIXDoc::kFileVersion` and `CTOVIXDoc::kSettingsFileVersion` in full, and both are public constants of the class. It also has a small advantage: `ExportSettings` names the type there, whereas inside the class's member functions it is the accessor and the type needs a leading `::`. Moving the settings local out of Load removes one of those qualifications.

Tests should pin the bytes and not just a round trip, since a single field list makes writing and reading agree even if somebody reorders it by mistake. One test should store a small document with seven distinct header values and compare the first 26 bytes with a literal. Others should load a version 300 file with magnifications 200 and 50, a version 300 file cut short before them, a version 301 file with a 5-byte rest, and a file of some other version. Their expected results are 200 and 50, `Failed`, and 100 for both magnifications in the last two. Some of these cases are probably covered already by the document tests.

@@ -25,22 +25,54 @@
     return nCount <= CTOVIXDoc::kPixelCapacity ? nCount : -1;
 }
 
+// The fields before the pixels of a document file, of either version.
+struct FileHeader {
+    std::int32_t nVersion = 0;
+    std::int32_t nWidth = 0;
+    std::int32_t nHeight = 0;
+    std::uint16_t nColorMode = 0;   // any 16-bit value, as the file has it
+    Thresholds thresholds{0, 0, 0};
+};
+
+// Writes the header to a storing archive, or fills it from a loading one.
+// The order of the fields in the file is stated here and nowhere else.
+void ExchangeHeader(CArchive& ar, FileHeader& header)
+{
+    const auto exchange = [&ar](auto&... fields) {
+        if (ar.IsStoring())
+            (ar << ... << fields);
+        else
+            (ar >> ... >> fields);
+    };
+    exchange(header.nVersion, header.nWidth, header.nHeight, header.nColorMode,
+             header.thresholds.r, header.thresholds.g, header.thresholds.b);
+}
+
 // More than any settings block this program writes; a longer rest is no block.
 constexpr std::size_t kMaxSettingsBytes = 65536;
 
-// The magnifications and settings after the pixels of a version-301 file,
-// or nothing when the rest of the file is not exactly those.
-struct SettingsTail {
-    std::int32_t nViewZoom;
-    std::int32_t nPrintZoom;
+// What follows the pixels of a document file. The defaults stand for
+// whatever the file does not hold.
+struct FileTail {
+    std::int32_t nViewZoom = 100;
+    std::int32_t nPrintZoom = 100;
     ExportSettings settings;
 };
 
-std::optional<SettingsTail> ReadSettingsTail(CArchive& ar)
-{
+// Reads what a file of the given version has after its pixels. A version-300
+// file cut short there marks the archive failed.
+FileTail ReadTail(CArchive& ar, std::int32_t nVersion)
+{
+    FileTail tail;
+    // Only versions 300 and 301 carry magnifications. Any other version keeps the defaults.
+    if (nVersion == CTOVIXDoc::kFileVersion) ar >> tail.nViewZoom >> tail.nPrintZoom;
+    if (nVersion != CTOVIXDoc::kSettingsFileVersion) return tail;
+
+    // A version-301 rest that is not well formed is read as a reader of the
+    // six modes reads it: not at all. That is no error; the defaults stand.
     // A rest shorter than the two 4-byte magnifications, or longer than the limit, is not a tail.
     const std::vector<std::uint8_t> rest = ar.ReadRest(kMaxSettingsBytes);
-    if (rest.size() < 8 || rest.size() > kMaxSettingsBytes) return std::nullopt;
+    if (rest.size() < 8 || rest.size() > kMaxSettingsBytes) return tail;
     // Each magnification is four little-endian bytes. The top byte is widened to uint32 before its
     // shift by 24, so the shift does not go through a signed int.
     const auto zoom = [&rest](std::size_t nAt) {
@@ -50,8 +82,8 @@
     // The block begins after the 8 magnification bytes and must fill the rest exactly. If it does
     // not, the magnifications are dropped as well.
     const std::optional<ExportSettings> settings = ReadSettingsBlock(std::span(rest).subspan(8));
-    if (!settings) return std::nullopt;
-    return SettingsTail{zoom(0), zoom(4), *settings};
+    if (!settings) return tail;
+    return {zoom(0), zoom(4), *settings};
 }
 
 } // namespace
@@ -169,8 +201,9 @@
     // Version 301 is written only when the settings differ from a default ExportSettings.
     // Otherwise m_nVersion is written, which Load always sets to kFileVersion.
     const bool bSettings = *m_pExportSettings != ::ExportSettings();
-    ar << (bSettings ? kSettingsFileVersion : m_nVersion) << m_nWidth << m_nHeight << static_cast<std::uint16_t>(m_nColorMode) << m_nThresholdR
-       << m_nThresholdG << m_nThresholdB;
+    FileHeader header{bSettings ? kSettingsFileVersion : m_nVersion, m_nWidth, m_nHeight,
+                      static_cast<std::uint16_t>(m_nColorMode), GetThresholds()};
+    ExchangeHeader(ar, header);
     // Only width x height entries of the store are written, not its whole capacity.
     ar.Write(PixelArray, static_cast<std::size_t>(StoredPixelCount(m_nWidth, m_nHeight)));
     // The magnifications follow the pixels in both versions. Only version 301 adds the block after
@@ -182,14 +215,12 @@
 
 SerializeResult CTOVIXDoc::Load(CArchive& ar)
 {
-    std::int32_t nVersion = 0, nWidth = 0, nHeight = 0, nThresholdR = 0, nThresholdG = 0, nThresholdB = 0;
-    std::uint16_t nColorMode = 0;
-    // All header fields are read into locals, so a refused read assigns none of the document's
-    // fields.
-    ar >> nVersion >> nWidth >> nHeight >> nColorMode >> nThresholdR >> nThresholdG >> nThresholdB;
+    // The header is read into a local, so a refused read assigns none of the document's fields.
+    FileHeader header;
+    ExchangeHeader(ar, header);
     if (ar.Failed()) return SerializeResult::Failed;
 
-    const std::int64_t nCount = StoredPixelCount(nWidth, nHeight);
+    const std::int64_t nCount = StoredPixelCount(header.nWidth, header.nHeight);
     // A size that is negative or too large is refused before any pixel is read, so PixelArray
     // cannot be overrun.
     if (nCount < 0) return SerializeResult::BadSize;
@@ -197,21 +228,7 @@
     // PixelArray is filled directly, so a short file can leave part of it overwritten even though
     // the fields stay unchanged.
     ar.Read(PixelArray, static_cast<std::size_t>(nCount));
-    std::int32_t nViewZoom = 100, nPrintZoom = 100;
-    ::ExportSettings settings;
-    // Only versions 300 and 301 carry magnifications. Any other version keeps 100 for both.
-    if (nVersion == kFileVersion) ar >> nViewZoom >> nPrintZoom;
-    // A rest that is not a well-formed block is read as a reader of the
-    // six modes reads it: not at all.
-    if (nVersion == kSettingsFileVersion) {
-        // A malformed tail is not an error: the magnifications stay at 100 and the settings stay
-        // at their defaults.
-        if (const std::optional<SettingsTail> tail = ReadSettingsTail(ar)) {
-            nViewZoom = tail->nViewZoom;
-            nPrintZoom = tail->nPrintZoom;
-            settings = tail->settings;
-        }
-    }
+    const FileTail tail = ReadTail(ar, header.nVersion);
     // The stream is checked once after all reads, so a short read anywhere above fails before any
     // field is assigned.
     if (ar.Failed()) return SerializeResult::Failed;
@@ -219,15 +236,15 @@
     // The document is marked version 300 whatever was read. Store chooses 301 again only for
     // settings that are not default.
     m_nVersion = kFileVersion;
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    m_nColorMode = static_cast<ColorMode>(nColorMode);
-    m_nThresholdR = nThresholdR;
-    m_nThresholdG = nThresholdG;
-    m_nThresholdB = nThresholdB;
-    m_nViewZoom = nViewZoom;
-    m_nPrintZoom = nPrintZoom;
-    *m_pExportSettings = settings;
+    m_nWidth = header.nWidth;
+    m_nHeight = header.nHeight;
+    m_nColorMode = static_cast<ColorMode>(header.nColorMode);
+    m_nThresholdR = header.thresholds.r;
+    m_nThresholdG = header.thresholds.g;
+    m_nThresholdB = header.thresholds.b;
+    m_nViewZoom = tail.nViewZoom;
+    m_nPrintZoom = tail.nPrintZoom;
+    *m_pExportSettings = tail.settings;
     // m_bLoaded is set, and the displayed copy reduced, only after the bitmap has been rebuilt.
     if (!CopyPixelsToBitmap()) return SerializeResult::Failed;
     m_bLoaded = 1;
